The destination in the main dialog accepts only a bare path. A folder dragged from the Explorer onto the dialog does nothing. A path pasted from "Copy as path" keeps its double quotes, so it names no valid folder, and a field holding only blanks is not treated as empty. Let the user drop a folder on the dialog to choose it, or a file to choose the folder that holds it, and ignore quotes and blanks around a typed or pasted destination. A drop that gives no usable folder should beep and leave the field alone. Drops must not change the field while extraction runs.

The destination reaches the run through ShownDestination. It reads the text of IDC_DESTINATION with GetItemText and replaces it by the executable's folder only when the first byte is the terminator. Everything else is passed on exactly as it stands in the field, and its comment says that this is where a start would extract to. So the field demands a bare path, with no allowance for how people usually obtain one.

The most common way to obtain a path without typing it is the Explorer. Its "Copy as path" command wraps the path in double quotes, and Windows allows no double quote in a file or folder name. A pasted path therefore looks right to the user but cannot be created. The other usual way is to drag the folder onto the window. MainDialogProc has no case for WM_DROPFILES and the dialog never registers for drops, so that gesture has no effect at all.

Take the pasted text "D:\My Files" with its quotes, which is 13 bytes long. Today the first byte is a quote and not the terminator, so all 13 bytes become the destination, quotes included. With the new TidyDestination, start moves from 0 to 1 and end from 13 to 12, and the 11 bytes of D:\My Files are moved to the front of the buffer and terminated. The run then gets the folder the user meant.

A field of three blanks shows the second weakness. Today destination[0] is a blank, so the fallback to the executable's folder is skipped and the run is given three blanks as its folder. After tidying, start and end meet, the length is 0, and the existing test for an empty text picks the executable's folder. That is why the tidying has to happen between GetItemText and that test, and not after it.

I put the tidying inside ShownDestination and not in the start button's handler. The function is the one place that defines what the field means, so whatever asks it for the destination gets the same answer. The folder browser probably starts from it as well, in which case a quoted path also opens the browser at the right folder. Tidying at one call site would let the two readings drift apart.

The trimming runs twice, once outside the quotes and once inside them. Blanks can surround a pasted quoted path, and they can also stand between a quote and the path. A quote at either end is removed on its own, without requiring a pair, because a selection that misses one of the two is easily made and a lone quote is no more valid than a pair. A text that is only one quote becomes empty and falls back like an empty field. Quotes and blanks in the middle are left alone, so D:\My Files keeps its blank.

For drops I use DragAcceptFiles and WM_DROPFILES and not an OLE drop target. The dialog needs one path from the shell and nothing else, and the message form fits the existing switch in MainDialogProc with one more case. An OLE target would need a COM object and its registration for the same result. The three drag functions come from the shell library, which the program probably links already for opening the extracted program and for the folder browser. That is worth confirming in the build.

A dropped folder is taken as the destination itself. A dropped file is taken to mean the folder that holds it, since a file can never be a destination and the user is clearly pointing at a place. If D:\My Files\a.zip is dropped, GetDirectoryPart gives D:\My Files\ with its trailing backslash, just as the existing fallback gets the executable's folder with one. RunExtraction is documented to treat a trailing backslash as making no difference, so I leave it there. When several items are dropped, the first one decides. They normally come from one Explorer window, so for several files any of them gives the same folder.

The path arrives in UTF-16, while the buffers here are UTF-8. WIDE_PATH_CAPACITY allows two units for each character of a path, terminator included, which matches the two-unit surrogate pairs of characters outside the basic plane. FirstDroppedPath asks for the length first and refuses a path that does not fit, because a cut path could name a different folder that really exists. WideCharToMultiByte gives 0 when its output buffer is too small, and that counts as a refusal too.

GetFileAttributesW needs care. INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so testing only FILE_ATTRIBUTE_DIRECTORY would take an unreadable item for a folder. The failure value is therefore checked first. For any refusal the dialog beeps and the field keeps its text. A message box would need a language text, and those come from the archive's language file, so older archives would have only a built-in English text to show.

During a run the question is what a drop should do. The comment above ITEMS_DISABLED_DURING_RUN deliberately keeps the destination field and the browse button usable, and I leave that as it is. A drop is different because it changes the field at once, without a box to confirm, and the running extraction has already been given its folder. So the dialog stops accepting drops when the items are disabled, which also gives the user the no-drop cursor.

That call alone is not enough. A drop made just before the start can still wait in the queue, and the engine's callbacks pump messages, so it can reach the procedure in the middle of the run. OnDropFiles therefore also looks at extracting and returns without touching the field. It calls DragFinish before that check, because the memory behind the HDROP belongs to the receiver in every case, including a drop it ignores. I see no need to accept drops again afterwards, since the dialog closes when the start button's handler is done.

After a successful drop the dialog comes to the foreground with SetForegroundWindow. The drag began in another window, which otherwise probably stays active, and the next thing the user wants is the start button. I do not move the keyboard focus inside the dialog, and I do not start anything: choosing a folder and extracting into it remain two separate decisions.

A test should pin down the field's readings first: the quoted path, a path with blanks on both sides, a lone quote, a field of blanks, and a plain path that must come through unchanged. For drops it can post WM_DROPFILES with a prepared HDROP holding a folder, a file, and a path that does not exist, and check the field's text after each. One more case should send a drop while a run is in progress and check that the field still shows what it showed before. The existing checks with plain destinations should hold, since a path without outer quotes or blanks is copied onto itself.

@@ -3,6 +3,8 @@
 // the start button's handler. The engine's callbacks pump messages, so this
 // procedure is entered again during a run: every handler works mid-run, and
 // the buttons that must not run twice are disabled for it.
+// The destination is typed, pasted, browsed for, or dropped on the dialog as
+// a folder or file from the Explorer; drops are ignored during a run.
 #include "paths/path_utils.h"
 #include "startup/config_block.h"
 #include "startup/language_texts.h"
@@ -17,6 +19,9 @@
 #include "startup/text_numbers.h"
 #include "ui/window_helpers.h"
 
+// Behind the headers above: it needs windows.h, which they include.
+#include <shellapi.h>
+
 namespace {
 
 struct ItemText {
@@ -51,6 +56,13 @@
 // the browse button and the start-program box stay usable.
 constexpr int ITEMS_DISABLED_DURING_RUN[] = {IDOK, IDHELP, IDC_INFO, IDC_REPLACE_WITHOUT_ASKING};
 
+// The size of a buffer for a dropped path in UTF-16, terminator included: a
+// character takes up to two units.
+constexpr UINT WIDE_PATH_CAPACITY = (PATH_CHARACTERS + 1) * 2;
+
+// What the Explorer's "Copy as path" puts around a path; no name holds it.
+constexpr char PATH_QUOTE = '"';
+
 void ShowItem(HWND dialog, int item, bool visible) {
     ShowWindow(GetDlgItem(dialog, item), visible ? SW_SHOW : SW_HIDE);
 }
@@ -98,6 +110,8 @@
     }
     HICON icon = LoadIconA(ResourceModule(), MAKEINTRESOURCEA(IDI_ARCHIVE));
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // A drop on any of the dialog's items reaches the dialog as well.
+    DragAcceptFiles(dialog, TRUE);
     // Every text is in place; the dialog is centred at its final size.
     FitTextsAndCenter(dialog, nullptr);
     if (state.messagePending) PostMessageA(dialog, WM_APP_PRE_EXTRACTION_MESSAGE, 0, 0);
@@ -118,10 +132,39 @@
     if (!ShowPreExtractionMessage()) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
-// What the destination field shows, or for an empty field the executable's
-// folder with its trailing backslash: where a start would extract to.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves *start and *end inwards over the blanks at both ends of the part
+// [*start, *end) of text.
+void TrimBlanks(const char* text, std::size_t* start, std::size_t* end) {
+    while (*start < *end && IsBlank(text[*start])) ++*start;
+    while (*end > *start && IsBlank(text[*end - 1])) --*end;
+}
+
+// Makes a typed or pasted destination (PATH_CAPACITY bytes) a bare path in
+// place: without the blanks around it, and without a quote at either end and
+// the blanks inside that. What stands in the middle stays. A text of nothing
+// but these becomes empty.
+void TidyDestination(char* destination) {
+    std::size_t start = 0;
+    std::size_t end = BoundedLength(destination, PATH_CAPACITY - 1);
+    TrimBlanks(destination, &start, &end);
+    // Each quote goes on its own: a selection may have missed the other.
+    if (start < end && destination[start] == PATH_QUOTE) ++start;
+    if (end > start && destination[end - 1] == PATH_QUOTE) --end;
+    TrimBlanks(destination, &start, &end);
+
+    std::size_t length = end - start;
+    for (std::size_t i = 0; i < length; ++i) destination[i] = destination[start + i];
+    destination[length] = '\0';
+}
+
+// The path in the destination field, without quotes and blanks around it, or
+// for a field with no path the executable's folder with its trailing
+// backslash: where a start would extract to.
 void ShownDestination(HWND dialog, char* destination) {
     GetItemText(dialog, IDC_DESTINATION, destination, PATH_CAPACITY);
+    TidyDestination(destination);
     if (destination[0] == '\0') GetDirectoryPart(TheRunState().ownPath, destination, PATH_CAPACITY);
 }
 
@@ -136,6 +179,9 @@
     // of the dialog would reach nothing during the run.
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE);
     for (int item : ITEMS_DISABLED_DURING_RUN) EnableWindow(GetDlgItem(dialog, item), FALSE);
+    // The run has its destination; a drop could only make the field show
+    // another one.
+    DragAcceptFiles(dialog, FALSE);
     ShowItem(dialog, IDC_PROGRESS, true);
 
     state.resultCode = RunExtraction(settings.destinationFolder);
@@ -176,6 +222,55 @@
     }
 }
 
+// The path of the first dropped item, in out (WIDE_PATH_CAPACITY units).
+// False when there is none or it does not fit: a cut path could name some
+// other folder.
+bool FirstDroppedPath(HDROP drop, WCHAR* out) {
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0 || length >= WIDE_PATH_CAPACITY) return false;
+    return DragQueryFileW(drop, 0, out, WIDE_PATH_CAPACITY) == length;
+}
+
+// The destination a dropped item stands for, in folder (PATH_CAPACITY
+// bytes): a folder itself, for a file the folder that holds it. False when
+// the item cannot be looked up or its path does not fit.
+bool FolderOfDroppedItem(const WCHAR* item, char* folder) {
+    // The failure value has the directory bit set, so it is checked first.
+    DWORD attributes = GetFileAttributesW(item);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+
+    char path[PATH_CAPACITY];
+    int written = WideCharToMultiByte(CP_UTF8, 0, item, -1, path, static_cast<int>(sizeof path),
+                                      nullptr, nullptr);
+    if (written == 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        CopyText(folder, PATH_CAPACITY, path);
+    } else {
+        GetDirectoryPart(path, folder, PATH_CAPACITY);
+    }
+    return folder[0] != '\0';
+}
+
+// Puts the folder of the first dropped item into the destination field; a
+// drop that gives no folder beeps and leaves the field as it is.
+void OnDropFiles(HWND dialog, HDROP drop) {
+    WCHAR item[WIDE_PATH_CAPACITY];
+    bool hasItem = FirstDroppedPath(drop, item);
+    // The drop's memory is the receiver's to release, used or not.
+    DragFinish(drop);
+    // A drop queued before the start arrives through the callbacks' pump.
+    if (extracting) return;
+
+    char folder[PATH_CAPACITY];
+    if (!hasItem || !FolderOfDroppedItem(item, folder)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetItemText(dialog, IDC_DESTINATION, folder);
+    // The window the item was dragged from is in front; the user goes on here.
+    SetForegroundWindow(dialog);
+}
+
 bool OnCommand(HWND dialog, int id) {
     switch (id) {
         case IDOK:
@@ -212,6 +307,9 @@
         case WM_APP_PRE_EXTRACTION_MESSAGE:
             OnPreExtractionMessage(dialog);
             return TRUE;
+        case WM_DROPFILES:
+            OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_COMMAND:
             return OnCommand(dialog, LOWORD(wParam));
         default:
